When a panel configuration has changed on disk since it was read, saving over it is refused with a message that says only that it has changed. The user then has to choose between reloading and overwriting without knowing what someone else altered. The message should also say where the two texts differ: which lines are new, gone or altered, with both wordings when a single line was reworded, and a plain statement when just line ends or the byte-order mark differ. Long lines should be quoted in shortened form. When a save is refused stays as it is.

PanelFile::save() compares the bytes on disk, held in now, with loaded_, the bytes it last read or saved. If they differ and over_changes is false, it returns Result::changed_on_disk with the path and the words "has changed on disk since it was read". The detection is right, but the message stops there, although both texts are in memory at that moment.

That matters because changed_on_disk is the outcome that asks the user for a decision: reload and lose their own edits, or save over the other change. A single new number in the file and a complete rewrite currently produce the same sentence. To tell them apart, the user has to open the file elsewhere and compare it by hand.

The message is the right place for the answer. PanelSaveOutcome already carries a sentence meant for the user, so extending it needs no new member and no change to the interface. I keep the existing words intact and append a colon and the finding, so anything that looks for the present phrase still finds it. The comparison now != loaded_ also stays as the test that decides, so the new code only describes a difference and never judges whether there is one.

For the description I build a PanelDocument from each text and compare their lines() rather than splitting strings again. The document never refuses any bytes, keeps each line's ending apart from its text, and sets the byte-order mark aside, and these are exactly the distinctions the message needs. A raw byte offset would be cheaper to find, but a user who edits by line has little use for one.

I do not want a full diff algorithm here. Skipping the equal lines at the start and then the equal lines at the end leaves one block in each text, and the sizes of these two blocks, gone and come, say most of what is useful. The price is that two separate changes, at lines 2 and 40 for example, are reported as one range. In that case the wording is "lines 2 to 40 hold changes", which does not claim that each line in between is different. The suffix scan is bounded by shorter - first, so a repeated line cannot be counted in both the prefix and the suffix.

Take a loaded text of "[Window00]\r\nsize_mm=640\r\n" and a disk text whose second line is "size_mm=800\r\n". Today the message ends at "since it was read". With the change, first is 1, tail is 0, and gone and come are both 1, so the message goes on with: line 2 is now "size_mm=800", it was "size_mm=640". If the disk instead holds a third line, "visible=1\r\n", after an unaltered second one, gone is 0, come is 1 and the ending is "line 3 is new".

Some differences cannot be seen in a line's text. A tool that converts CRLF to LF leaves every text equal, and quoting two identical strings would only confuse the user, so blocks of equal size with equal texts are reported as differing in their line ends. If all lines match including their endings, only the byte-order mark can account for the unequal bytes, and the message says so. If the mark and some lines both differ, the message names just the lines, since they matter more to the decision. For this reason the line-end message does not use the word "only".

Numbering needs some care. Lines that are new or reworded are counted in the file on disk, and lines that are gone are counted in the text that was read, because that is the only text in which they have a number. An emptied file gives come equal to 0, so the whole earlier range is reported as gone. Appending to a file without a final line end also changes the former last line's ending, so this becomes "lines 2 to 3 stand in place of line 2" for a two-line file, which is accurate.

The quoted lines come from a file that another program wrote, so they go through printable_excerpt(), which escapes control characters and cuts long text while stating its full length. I set the limit at 60 characters, so that two quoted lines still fit in a readable message. A 300-byte ASCII line is therefore shown as its first 60 characters followed by "... (300 bytes)".

Tests should pin down the result code, which remains changed_on_disk, along with the message for one case of each kind: a reworded line, an added line, a removed line, a changed line end, a byte-order mark alone, blocks of equal size and blocks of unequal size. One more case should show that a save with over_changes set still skips this objection.

@@ -5,7 +5,7 @@
  * insert characters at those spans, then lex the line anew and, where headers or line positions
  * may have moved, rebuild the section index. Line and section numbers obtained before an insertion
  * or a removal can therefore be stale after it. PanelFile reads the file and saves a whole text
- * back, comparing the disk with what it last read.
+ * back, comparing the disk with what it last read and saying which lines differ.
  */
 #include "bench/view/panel_document.h"
 
@@ -34,6 +34,9 @@
 // Kept out of the first line's text, where it would stand before a "[" and hide a section header
 // from lex().
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How much of a line that changed on disk a message quotes, so that two of them stay readable.
+constexpr size_t quoted_line_limit = 60;
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
 // char can have for bytes above 127.
@@ -534,6 +537,47 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Lines as a message names them, counted from 1: "line 5", or "lines 5 to 7".
+std::string line_range(size_t first, size_t count) {
+  const std::string from = std::to_string(first + 1);
+  return count == 1 ? "line " + from : "lines " + from + " to " + std::to_string(first + count);
+}
+
+// Where the bytes on disk differ from those loaded, for two texts that are not the same. The equal
+// lines at the start and at the end are set aside, and what is left between them is one block of
+// each text; separate changes are therefore named as one range. Lines are numbered as on disk, but
+// those that are gone as in the loaded text.
+std::string disk_changes(std::string_view loaded, std::string_view on_disk) {
+  const PanelDocument before(loaded), after(on_disk);
+  const std::vector<PanelDocumentLine>& was = before.lines();
+  const std::vector<PanelDocumentLine>& now = after.lines();
+  const auto same = [](const PanelDocumentLine& a, const PanelDocumentLine& b) {
+    return a.text == b.text && a.ending == b.ending;
+  };
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t first = 0;
+  while (first < shorter && same(was[first], now[first])) ++first;
+  // Bounded by what the start has left over, so that no line is counted at both ends.
+  size_t tail = 0;
+  while (tail < shorter - first && same(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+  const size_t gone = was.size() - first - tail, come = now.size() - first - tail;
+  // The mark is kept outside the lines, so it is all that can differ when every line is the same.
+  if (gone == 0 && come == 0) return "only the byte-order mark differs";
+  if (gone == 0) return line_range(first, come) + (come == 1 ? " is new" : " are new");
+  if (come == 0) return line_range(first, gone) + (gone == 1 ? " is gone" : " are gone");
+  bool same_texts = gone == come;
+  for (size_t i = first; same_texts && i < first + gone; ++i) same_texts = was[i].text == now[i].text;
+  if (same_texts) return "line ends differ in " + line_range(first, come);
+  if (gone == 1 && come == 1) {
+    const auto quoted = [](const PanelDocumentLine& line) {
+      return "\"" + printable_excerpt(line.text, quoted_line_limit) + "\"";
+    };
+    return line_range(first, 1) + " is now " + quoted(now[first]) + ", it was " + quoted(was[first]);
+  }
+  if (gone == come) return line_range(first, come) + " hold changes";
+  return line_range(first, come) + (come == 1 ? " stands" : " stand") + " in place of " + line_range(first, gone);
+}
+
 }  // namespace
 
 // The bytes are read through path_, as the parameter has been moved from; path_ must therefore be
@@ -546,7 +590,8 @@
 // Reports its outcome instead of throwing BenchError. The order is: see whether the file is there,
 // compare its bytes with loaded_, check that it may be written, then write the backup and the
 // file. over_changes skips the objections to a changed or vanished file, but not the one to a
-// read-only file.
+// read-only file. The objection to a changed file says where it differs from loaded_, so that the
+// user can choose between reloading it and saving over it.
 PanelSaveOutcome PanelFile::save(std::string_view text, bool over_changes) {
   using Result = PanelSaveOutcome::Result;
   // Holds the bytes on disk, first for the comparison and then as the backup's content.
@@ -562,7 +607,8 @@
       return {Result::refused, e.what()};
     }
     if (now != loaded_ && !over_changes)
-      return {Result::changed_on_disk, in_quotes(path_) + " has changed on disk since it was read"};
+      return {Result::changed_on_disk,
+              in_quotes(path_) + " has changed on disk since it was read: " + disk_changes(loaded_, now)};
     // A file its user marked read-only stays as it is, whoever runs the bench.
     if ((st.st_mode & 0222) == 0 || ::access(path_.c_str(), W_OK) != 0)
       return {Result::refused, in_quotes(path_) + " is read-only"};
